The three-way merge fuzz target feeds the owner's answers into the merge, but a line the owner was asked about is exempt from its promise. A merge that wrote a change the owner gave up, or dropped one the owner kept, could pass unnoticed. The target should fail when the written changes are not the planned ones plus the kept conflicts, in the writer's order, or when the plan's indexes point at the wrong changes.

The present code turns the bits of `answers` into replies for `ChangesToWrite`, but it never compares those replies with what comes back. The callback leaves its `MergeConflict` parameter unnamed, so nothing records which conflict got which reply. `written` is then simply applied to `result`. The comment at the top says that a line is safe "unless the owner was asked about it", so the contested lines are exactly where no promise is made. Those are the lines that the answers decide.

`ProfileMerge.h` already states a contract that is strong enough to test. `ChangesToWrite` returns the plan's changes, and of its conflicts those that `keepOurs` keeps, in the writer's order. `writeIndex` and `MergeConflict::index` place each change in the writer's list. I can therefore build the expected list from `ours`, the indexes and the replies, and compare it with `written` as a whole. The alternative is to check the final value of each contested line. That is harder to state correctly, because a section removal and a later change in the same section can both affect one line, and a wrong order could still end in the right value. Comparing lists avoids this and also covers the order.

The expected list is only as good as the indexes, so I check them first. `write` and `writeIndex` must have the same length. Each index must lie within `ours`, must name an equal change, and must not occur twice across writes and conflicts. The bounds check comes before any element access, so a bad index stops the run with a message instead of reading past the vector. A change that the base already holds is in neither part of the plan. Its mark stays false, and it is rightly not expected in `written`.

Take a base with `Mute=1`, a current file with `Mute=#8001`, and one change of ours that sets `Mute` to the empty value. By the header this is a conflict with index 0. With `answers` equal to 0 the callback returns false. If `ChangesToWrite` returned the change anyway, the present lines would just apply it. Under the new lines the expected list is empty, `written` holds one change, and the check fails. With `answers` equal to 1 the expected list holds that one change, so an empty `written` fails instead.

The bytes are consumed exactly as before, and the replies still follow `asked` in the same way, so a saved input still produces the same merge. `ProfileChange` has its own `operator==`, so the vectors compare directly, including the case of names and the kind. I rely on the documented contract here, and the implementation of the merge still has to be checked against it by running the target. The cases that matter most are a mix of kept and given-up conflicts with plain writes between them, because such a mix exercises both the replies and the ordering.

@@ -3,7 +3,8 @@
 // to each question. Merged and applied to the file as it is now, no line that
 // only one side changed is lost: a line only the other writer changed keeps its
 // value, a line only ours changed gets ours, a line neither changed stays, unless
-// the owner was asked about it.
+// the owner was asked about it. What is written is the plan's changes and the
+// conflicts the owner keeps, no others, in the first writer's order.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -88,6 +89,16 @@
     return k == s->second.end() ? "\x01" : k->second;
 }
 
+// Marks `index` as held by the plan: it must be the place of `change` in our
+// list, and no other part of the plan may hold it.
+void MarkPlanned(std::vector<bool>& planned, const std::vector<ProfileChange>& ours, std::size_t index,
+                 const ProfileChange& change) {
+    fuzz::Check(index < ours.size(), "a planned index past our changes", index, ours.size());
+    fuzz::Check(ours[index] == change, "a planned index names another change", index);
+    fuzz::Check(!planned[index], "a change is planned twice", index);
+    planned[index] = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,11 +123,26 @@
 
     const qrtl::setup::MergePlan plan = qrtl::setup::PlanMerge(qrtl::ProfileDocument::Parse(Text(base)),
                                                                qrtl::ProfileDocument::Parse(Text(now)), ours);
+    fuzz::Check(plan.write.size() == plan.writeIndex.size(), "a planned change without its index");
+    std::vector<bool> planned(ours.size(), false);
+    for (std::size_t i = 0; i < plan.write.size(); ++i)
+        MarkPlanned(planned, ours, plan.writeIndex[i], plan.write[i]);
+    // Of our changes, those due in the file: the plan's, then the conflicts kept below.
+    std::vector<bool> due = planned;
+    for (const qrtl::setup::MergeConflict& conflict : plan.conflicts)
+        MarkPlanned(planned, ours, conflict.index, conflict.ours);
+
     std::size_t asked = 0;
     const std::vector<ProfileChange> written =
-        qrtl::setup::ChangesToWrite(plan, [&](const qrtl::setup::MergeConflict&) {
-            return ((answers >> (asked++ % 8)) & 1) != 0;
+        qrtl::setup::ChangesToWrite(plan, [&](const qrtl::setup::MergeConflict& conflict) {
+            const bool keep = ((answers >> (asked++ % 8)) & 1) != 0;
+            due[conflict.index] = keep;
+            return keep;
         });
+    std::vector<ProfileChange> expected;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (due[i]) expected.push_back(ours[i]);
+    fuzz::Check(written == expected, "the changes written are not the plan's and the owner's");
     Model result = now;
     for (const ProfileChange& change : written) Apply(result, change);
     Model mine = base;
